Checking a valid block of given earth pressures does work that its result never uses. The bottom level of every segment is quoted as text, even for the last segment, where no later top can be compared with it. Segments in the middle of a column still go through the column coverage check, which concerns the first and last segments. The checks also carry the message buffers and texts of their refusals. Valid lines are the normal case, so they should cost little more than comparisons. The refusals, their order and their wording must stay as they are.

GivenSegmentsCheck::check runs once for each segment line of a check point, and nearly every line it sees is valid. For such a line the useful result is a handful of comparisons on numbers that have already been converted. The present code does more than that, and the extra work falls into three groups.

The first group is the clearest waste. check ends with an unconditional call to remember_bottom, which stores the line number and has show_line_value write the bottom level, as typed, into bottom_before_. That text has one purpose: the message that says a segment's top does not match the bottom of the segment before it. After the last segment no such message can follow, so the text is produced and dropped. A check point with a single segment pays for this text on its only line.

The second group is the column test. check calls check_covers_column for every segment, and that function starts by looking up the check point in g_check_points. Its own comment says what it is about: the first segment starts at or above the highest point, and the last one ends at or below the lowest. A middle segment has nothing to prove there, so the call and the lookup serve no purpose for it.

The third group is where the messages are built. check_meets_segment_before declares a 512-byte buffer and contains the whole snprintf call, although a passing top returns before that point. check_intensity and check_given_resultants likewise build their PointItem temporaries inside the function that does the comparison. No formatting runs for a valid line there, but the buffers belong to the functions on the normal path, which makes their frames larger and makes them less attractive to inline.

My approach is to let check decide once whether the segment is the first or the last, and to use those two facts for everything that follows. The top is compared with the previous bottom unless the segment is the first. The column test runs for the first or the last segment. The bottom is remembered unless the segment is the last. The order of the tests stays as it is, and that matters because the first failing test determines which message the user reads.

I considered postponing the quoting entirely, so that the bottom would be turned into text only when a mismatch is found. That does not work with what the object holds. By the time the next top is checked, the reader's line is the next line, and the earlier spelling is gone. Formatting the stored double instead would change the message: a bottom typed as 1.20 could come out as 1.2. Keeping a copy of the whole line would need a new member and would probably cost as much as it saves. So the text is still taken while its line is at hand, but only when a following segment may need it.

For the messages I follow the pattern the code already has with refuse_uncovered_column: a separate function that fills the buffer and ends in refuse_line. The mismatch message moves to refuse_parted_segment, which is marked noreturn like its neighbour and receives the earlier line number and text in a small struct. check_meets_segment_before then consists of the two values, the tolerance test and one call.

The intensity and resultant refusals go through refuse_value rather than refuse_line. I leave their new functions without the noreturn mark, because I would first have to check how refuse_value is declared, and a wrong mark would be worse than none. The compiler may still inline these functions, so for this part I expect a modest benefit at most. The certain savings are the skipped quoting and the skipped column lookups.

Joining two sign tests into one condition needs care about which value is named. Today the top intensity is tested before the bottom one, and the horizontal force before its moment. A refusal ends the run, so when both values are negative the user sees the first. refuse_pulling_segment therefore picks the top whenever the top is below 0, and otherwise the bottom. refuse_pulling_resultant does the same with the force and the moment. The field numbers and item texts go with the chosen value.

Take a check point with three segments whose lines are all valid. Under the present code show_line_value runs three times for the bottoms and check_covers_column is entered three times. Under the new code the bottoms of segments 1 and 2 are quoted, so show_line_value runs twice, and the column test is entered for segments 1 and 3. With a single segment the quoting falls from one call to none, while the column test still runs, because that segment is both first and last.

Now take a refusal. The second of three segments starts at 1.0, and the first one ended at a bottom typed as 1.20. The difference is 0.2, far above EQUALITY_TOLERANCE, which is 0.0001. Both versions refuse the line and quote the earlier bottom from bottom_before_, with the line number in line_before_. In the new code the first segment is not the last, so its bottom has been remembered by then. An intensity pair of -1 and -2 is refused for its top value -1 in both versions, and a pair of 0 and 0 passes in both.

Skipping the last bottom is safe only if segment_count_ agrees with the calls. A segment with index k above 0 reads what segment k - 1 left behind, and k - 1 is never the last index while k is below the count. The reader calls check(k) in order for the segments of one check point, which fits. I should still confirm that the count given to the constructor is the same count that drives that loop.

The class keeps its private members, and the signatures of check and check_given_resultants do not change, so the reader needs no adjustment. Some comments do need mending. The opening comment says that the object keeps the previous bottom without qualification, and the comments on check, check_covers_column and remember_bottom should say which segments they now apply to.

Tests should pin down the refusals rather than the speed. I would cover a mismatch between the last two segments of a block, with the earlier bottom typed with a trailing zero, to show that its text and line number are still there. I would add a single segment that fails the column test at its top and another that fails at its bottom, a line with both intensities negative, and a resultant line with both the force and the moment negative. A valid block of several segments should pass without a message.

@@ -2,8 +2,10 @@
  * Checks one given earth-pressure block while the reader reads it, and stops the run at the first
  * value no backfill can exert or that contradicts the others. The message quotes the value as
  * written on its line. The reader builds one GivenSegmentsCheck per check point with its segment
- * count and calls check(k) after each segment line, in order. The object keeps the previous
- * bottom, its line and its written text, so the next top can be tested against it.
+ * count and calls check(k) after each segment line, in order. While another segment is to come,
+ * the object keeps the bottom's line number and written text, so that refusing the next top can
+ * quote them. Valid lines are the normal case: the checks compare, and the refuse_ functions
+ * build the messages.
  * check_given_resultants tests one resultant line, and refuse_case_given_twice reports a repeated
  * computed case.
  */
@@ -59,12 +61,16 @@
   }
 };
 
-void check_intensity(const ConditionLineReader& in, double intensity, int field, int segment,
-                     const GivenPressurePoint& at, const char* end) {
-  // An intensity of 0 passes; only negative values are refused.
-  if (intensity < 0.0)
-    in.refuse_value(intensity, field, PointItem(at, SegmentItem(segment, end).text).text,
-                    FAULT_BELOW_ZERO);
+// Refuses the segment just read for an intensity below 0 at one of its ends.
+// When both ends are below 0 the top is named.
+void refuse_pulling_segment(const ConditionLineReader& in, const EarthPressureInput& record,
+                            int segment, const GivenPressurePoint& at) {
+  const double* intensity = record.intensity[segment];
+  const bool at_top = intensity[0] < 0.0;
+  const char* end = at_top ? "上端の土圧強度" : "下端の土圧強度";
+  in.refuse_value(at_top ? intensity[0] : intensity[1],
+                  at_top ? TOP_INTENSITY_FIELD : BOTTOM_INTENSITY_FIELD,
+                  PointItem(at, SegmentItem(segment, end).text).text, FAULT_BELOW_ZERO);
 }
 
 [[noreturn]] void refuse_rising_segment(const ConditionLineReader& in,
@@ -108,6 +114,42 @@
   in.refuse_line(what);
 }
 
+// The bottom level of the segment before, as a message names it.
+struct BottomBefore {
+  int line;          // the number of its line
+  const char* text;  // the level as written there
+};
+
+// Refuses the segment just read, whose top does not meet the bottom of the
+// segment before it.
+[[noreturn]] void refuse_parted_segment(const ConditionLineReader& in, int segment,
+                                        const GivenPressurePoint& at, double top,
+                                        const BottomBefore& before) {
+  char what[512];
+  // The zero-based index printed as a number names the previous segment counted from 1: checking
+  // index 2 names segment 2.
+  std::snprintf(what, sizeof what,
+                "の%s (%s) が %d 行目の %d 番目の区間の下端の標高 (%s) と一致しません。\n"
+                "区間は前の区間の下端から続けて入力します。",
+                PointItem(at, SegmentItem(segment, "上端の標高").text).text,
+                ShownValue(in, TOP_LEVEL_FIELD, top).text, before.line, segment, before.text);
+  in.refuse_line(what);
+}
+
+// Refuses the resultant line just read for a horizontal force or a moment of
+// it below 0. When both are below 0 the force is named.
+void refuse_pulling_resultant(const ConditionLineReader& in, const EarthPressureInput& record,
+                              const GivenPressurePoint& at) {
+  const double horizontal = record.resultant[RESULTANT_HORIZONTAL];
+  if (horizontal < 0.0) {
+    in.refuse_value(horizontal, HORIZONTAL_FORCE_FIELD, PointItem(at, "土圧水平力").text,
+                    FAULT_BELOW_ZERO);
+  } else {
+    in.refuse_value(record.resultant[RESULTANT_HORIZONTAL_MOMENT], HORIZONTAL_MOMENT_FIELD,
+                    PointItem(at, "土圧水平力のモーメント").text, FAULT_BELOW_ZERO);
+  }
+}
+
 }  // namespace
 
 GivenSegmentsCheck::GivenSegmentsCheck(const ConditionLineReader& in,
@@ -115,20 +157,26 @@
                                        const GivenPressurePoint& at, int segment_count)
     : in_(in), record_(record), at_(at), segment_count_(segment_count) {}
 
-// The order matters: remember_bottom runs last so that the next call compares its top with this
-// segment's bottom, not with its own.
+// A valid line costs comparisons, and the quoting of its bottom while another segment follows.
+// The order matters: the first test that fails decides the message, and remember_bottom runs last
+// so that a refusal in the next call quotes this segment's bottom, not its own.
 void GivenSegmentsCheck::check(int segment) {
+  const bool is_first = segment == 0;
+  const bool is_last = segment == segment_count_ - 1;
   const double* level = record_.level[segment];
   // A bottom higher than the top by the tolerance or more is refused, and equal ends pass: a top
   // of 2.0 and a bottom of 2.5 give 0.5 and are refused.
   if (level[1] - level[0] >= EQUALITY_TOLERANCE)
     refuse_rising_segment(in_, record_, segment, at_);
-  if (segment > 0) check_meets_segment_before(segment);
-  check_covers_column(segment);
+  if (!is_first) check_meets_segment_before(segment);
+  // A segment between the first and the last reaches neither end of the column.
+  if (is_first || is_last) check_covers_column(segment);
   const double* intensity = record_.intensity[segment];
-  check_intensity(in_, intensity[0], TOP_INTENSITY_FIELD, segment, at_, "上端の土圧強度");
-  check_intensity(in_, intensity[1], BOTTOM_INTENSITY_FIELD, segment, at_, "下端の土圧強度");
-  remember_bottom(segment);
+  // An intensity of 0 passes; only negative values are refused.
+  if (intensity[0] < 0.0 || intensity[1] < 0.0)
+    refuse_pulling_segment(in_, record_, segment, at_);
+  // No top follows the last segment, so its bottom is never quoted.
+  if (!is_last) remember_bottom(segment);
 }
 
 void GivenSegmentsCheck::check_meets_segment_before(int segment) const {
@@ -137,21 +185,12 @@
   // Ends closer than the tolerance count as meeting: a top of 1.0 after a bottom of 1.0 passes,
   // while after a bottom of 1.2 it is refused.
   if (std::fabs(top - bottom_before) < EQUALITY_TOLERANCE) return;
-  char what[512];
-  // The zero-based index printed as a number names the previous segment counted from 1: checking
-  // index 2 names segment 2.
-  std::snprintf(what, sizeof what,
-                "の%s (%s) が %d 行目の %d 番目の区間の下端の標高 (%s) と一致しません。\n"
-                "区間は前の区間の下端から続けて入力します。",
-                PointItem(at_, SegmentItem(segment, "上端の標高").text).text,
-                ShownValue(in_, TOP_LEVEL_FIELD, top).text, line_before_, segment,
-                bottom_before_);
-  in_.refuse_line(what);
+  refuse_parted_segment(in_, segment, at_, top, {line_before_, bottom_before_});
 }
 
 // The first segment starts at or above the column's highest point, the last
-// one ends at or below its lowest. A column of fewer than two points has no
-// layer to press on.
+// one ends at or below its lowest; check() calls this for those two only. A
+// column of fewer than two points has no layer to press on.
 void GivenSegmentsCheck::check_covers_column(int segment) const {
   const CheckPoint& point = g_check_points[at_.point];
   // Index of the lowest earth-pressure point; a count of 0 or 1 makes it below 1 and skips the
@@ -174,22 +213,18 @@
 void GivenSegmentsCheck::remember_bottom(int segment) {
   line_before_ = in_.line_number();
   // The bottom is kept as written on its line, together with the line's number, for the message of
-  // the next segment.
+  // the next segment. The text has to be taken now: the next read replaces the line. check() skips
+  // this for the last segment, which has no next one.
   show_line_value(bottom_before_, in_.line(), BOTTOM_LEVEL_FIELD, record_.level[segment][1]);
 }
 
 void check_given_resultants(const ConditionLineReader& in, const EarthPressureInput& record,
                             const GivenPressurePoint& at) {
-  const double horizontal = record.resultant[RESULTANT_HORIZONTAL];
   // Only the horizontal force and its moment are tested, and negative values are refused; the
   // vertical ones may take any sign.
-  if (horizontal < 0.0)
-    in.refuse_value(horizontal, HORIZONTAL_FORCE_FIELD, PointItem(at, "土圧水平力").text,
-                    FAULT_BELOW_ZERO);
-  const double moment = record.resultant[RESULTANT_HORIZONTAL_MOMENT];
-  if (moment < 0.0)
-    in.refuse_value(moment, HORIZONTAL_MOMENT_FIELD,
-                    PointItem(at, "土圧水平力のモーメント").text, FAULT_BELOW_ZERO);
+  if (record.resultant[RESULTANT_HORIZONTAL] < 0.0 ||
+      record.resultant[RESULTANT_HORIZONTAL_MOMENT] < 0.0)
+    refuse_pulling_resultant(in, record, at);
 }
 
 void refuse_case_given_twice(const ConditionLineReader& in, int case_index, int first_line) {
